The test that unlinks and destroys a consumer while another thread keeps pushing depends on scheduling luck. Its rounds only yield, so a round can pass without one push reaching the consumer or following the unlinking, and the whole test can fail on a busy machine although `connect` is correct. Each completed round should be known to have had both. We also want a case, for plain unlinking and for relinking to another consumer, where a push is certainly still inside the old consumer when `connect` is called, showing that `connect` returns only afterwards.

The stress test makes one promise: once `connect` has taken the link away from a consumer, no push reaches that consumer, so it can be destroyed. To check this, every round creates a `CountingConsumer`, links it, unlinks it by linking `spare`, marks it `unlinked`, and finally adds up its counters and destroys it. All of this happens while the pusher thread runs.

The weakness lies in the two calls of `std::this_thread::yield()`. The first is meant to let pushes into the consumer, and the second is meant to let pushes go on after the unlinking. A yield guarantees neither. It is a hint to the scheduler, and on a machine with idle cores it may return at once, before the pusher has taken the link lock even once.

Take a round in which the pusher gets no turn during either yield. The consumer ends with `blocks` at 0, `late` at 0 and `intact` still true. The round adds nothing to `delivered`, raises no complaint, and has tested nothing. If 199 of the 200 rounds go this way and one round receives a single block, `delivered` is 1, `EXPECT_GT(delivered, 0)` holds, and the test passes with almost no coverage.

The same looseness also works in the other direction. If all 200 rounds go by without a block, for example because the new thread is slow to start on a loaded machine, `delivered` is 0 and the test fails. Nothing is wrong with `connect` in that case. So the check is too weak to show that the rounds did their work, and at the same time it can fail for a reason unrelated to the code under test.

The remedy is to wait for the events themselves. The test support code already has `wait_until`, which polls a condition with a bounded wait and reports whether it came true. In the first half of a round I wait until `consumer->blocks` is above 0, and only then link `spare`. With that, every completed round contributes at least one block, so the final check can become `delivered` at least `kRounds`, which is 200. That is stricter than the present check, and it no longer depends on how generous a yield is.

Polling `blocks` from the test thread while the pusher increments it would be a data race on a plain `int64_t`, and this test is meant to run under TSan. The counter therefore becomes a `std::atomic<int64_t>`. The other two results, `late` and `intact`, stay plain, because they are still read only after the consumer is unlinked or the pusher has stopped. The present comment covers `blocks` as well, so it has to be reworded to describe just those two.

The second half of a round needs more care. I want at least one push that starts after `unlinked` is set, because such a push would raise `late` if it still went to the old consumer. The shared counter `pushed` is the natural thing to watch, but it goes up only after a push has returned. One push may therefore have finished its delivery before the unlinking and still be uncounted when I read the counter.

Suppose I read `pushed` as 40 just after setting `unlinked`. The step to 41 may belong to a push that went into the old consumer quite properly before the unlinking. The push that brings the counter to 42 can only start after 41 has been counted, so it starts after the flag was set. Waiting for two further counts is thus the smallest number that proves a push came afterwards, and waiting for one would leave the same hole in a narrower form.

A failed wait must not turn into a very long test. `wait_until` gives up after ten seconds by default, and 200 rounds with two such waits would block a test run for more than an hour. I keep a flag, `exercised`, which the loop condition checks, so the first round that misses either event is also the last. That round still unlinks its consumer before destroying it, and the pusher is still joined, because I use no `ASSERT_` macro that would leave the function with a running thread.

Even with dependable rounds, the stress test does not control where the pusher stands at the moment `connect` is called. Whether a push is really inside the consumer at that instant remains a matter of chance, and that is the situation the promise is about. I therefore add a case with fixed timing. `Collector` has a gate that holds a push inside `on_data`, and its `entered()` count tells when the push has arrived there, so no new helper class is needed.

In that case one thread pushes the bytes 1 and 2 into a `Collector` whose gate is closed, and the test waits until `entered()` is 1. A second thread then calls `connect`. While the gate is closed, `connected` must be false and `held.bytes()` must be empty. After the gate opens and both threads are joined, the collector holds 1 and 2, it has no provider, and one more push leaves its `entered()` at 1.

I run it once with a null consumer and once with `next`, since `connect` unlinks the old consumer in both uses. In the first run the extra push is dropped, so `next.entered()` is 0 and the provider is not linked. In the second run it lands in `next`, so `next.entered()` is 1 and the provider is linked. While the gate is closed I must not call `held.has_provider()`, because it takes the stage lock that the waiting push holds. `bytes()` and `entered()` are safe there, as they take just the collector's own mutex, which is released during the wait.

Showing that something has not happened needs some real time. After the second thread reports that it is about to call `connect`, I sleep for 20 ms before looking at `connected`. This check is one-sided in the right direction. With a correct `connect` the flag cannot be set while the gate is closed, however slow the machine is, so the check never fails falsely. On a very slow machine a broken `connect` might slip through one run, which is acceptable.

I considered more rounds or longer sleeps in the stress test instead. Both make an empty round less likely but leave it possible, and both cost time in every run. Waiting for the event costs only as long as the event takes. The comparison of `delivered` plus the spare's blocks with `pushed` stays as it is in meaning, so a lost or doubled block is still caught, and the program itself needs no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -20,6 +21,7 @@
 using audio_test::Collector;
 using audio_test::pcm;
 using audio_test::PcmSource;
+using audio_test::wait_until;
 
 TEST(PcmDataTest, FrameCount) {
     struct Case {
@@ -78,6 +80,47 @@
     audio::connect<PCMData>(&null, nullptr);
 }
 
+// A push is held inside the consumer's on_data while another thread takes the link away, once for good
+// and once for another consumer: connect must not return before that push has, and the next push must
+// not reach the old consumer.
+TEST(ConnectTest, UnlinkingWaitsForThePushInProgress) {
+    for (const bool relink : {false, true}) {
+        SCOPED_TRACE(relink ? "relinked to another consumer" : "unlinked");
+        PcmSource provider;
+        Collector held, next;
+        audio::connect<PCMData>(&provider, &held);
+        held.set_gate(false);
+        std::thread pusher([&] { provider.push(pcm({1, 2}, 1, 8, 8000)); });
+        EXPECT_TRUE(wait_until([&] { return held.entered() == 1; }));
+
+        std::atomic<bool> connecting{false};
+        std::atomic<bool> connected{false};
+        std::thread owner([&] {
+            connecting = true;
+            audio::connect<PCMData>(&provider, relink ? &next : nullptr);
+            connected = true;
+        });
+        EXPECT_TRUE(wait_until([&] { return connecting.load(); }));
+        // Time for a connect that does not wait to show itself; a correct one cannot fail here.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_FALSE(connected.load());
+        EXPECT_TRUE(held.bytes().empty());
+
+        held.set_gate(true);
+        pusher.join();
+        owner.join();
+        EXPECT_EQ(held.bytes(), (std::vector<uint8_t>{1, 2}));
+        EXPECT_FALSE(held.has_provider());
+        EXPECT_EQ(next.has_provider(), relink);
+        EXPECT_EQ(provider.is_linked(), relink);
+
+        provider.push(pcm({3}, 1, 8, 8000));
+        EXPECT_EQ(held.entered(), 1);
+        EXPECT_EQ(next.entered(), relink ? 1 : 0);
+        audio::connect<PCMData>(&provider, nullptr);
+    }
+}
+
 // Counts the blocks it is pushed, and notes any that arrives once its owner has unlinked it.
 class CountingConsumer : public audio::Consumer<PCMData> {
   public:
@@ -89,14 +132,17 @@
         intact = intact && block.buffer.length() == 64 && block.buffer.data()[63] == 1;
     }
     std::atomic<bool> unlinked{false};
-    int64_t blocks = 0;  // under the stage lock, read after the pusher stopped or the consumer is unlinked
+    std::atomic<int64_t> blocks{0};  // atomic: the test watches it while pushes go on
+    // These two under the stage lock, read after the pusher stopped or the consumer is unlinked.
     int late = 0;
     bool intact = true;
 };
 
 // A consumer unlinked and destroyed while another thread keeps pushing into it: unlinking waits for a
 // push in progress, so no push reaches the consumer once it is going (run under TSan/ASan). The link is
-// handed to a spare consumer each time, so every block pushed lands in exactly one consumer.
+// handed to a spare consumer each time, so every block pushed lands in exactly one consumer. A round
+// waits for a push into its consumer and for one that starts after the unlinking, so that none passes
+// without having tested anything.
 TEST(ConnectTest, UnlinkThenDestroyWhilePushingIsSafe) {
     PcmSource provider;
     const PCMData block = pcm(std::vector<uint8_t>(64, 1), 1, 8, 8000);
@@ -110,16 +156,22 @@
             ++pushed;
         }
     });
+    constexpr int kRounds = 200;
     int64_t delivered = 0;
     int late = 0;
     bool intact = true;
-    for (int round = 0; round < 200; ++round) {
+    bool exercised = true;  // no round so far has missed one of the pushes it waits for
+    for (int round = 0; exercised && round < kRounds; ++round) {
         auto consumer = std::make_unique<CountingConsumer>();
         audio::connect<PCMData>(&provider, consumer.get());
-        std::this_thread::yield();
+        const bool reached = wait_until([&] { return consumer->blocks.load() > 0; });
         audio::connect<PCMData>(&provider, &spare);  // unlinks the consumer
         consumer->unlinked = true;
-        std::this_thread::yield();  // pushes go on meanwhile; none may reach the consumer
+        // Pushes go on meanwhile; none may reach the consumer. A push is counted after it has returned,
+        // so the next one counted may have been made before the unlinking; the one after it was not.
+        const int64_t counted = pushed.load();
+        const bool followed = wait_until([&] { return pushed.load() >= counted + 2; });
+        exercised = reached && followed;
         delivered += consumer->blocks;
         late += consumer->late;
         intact = intact && consumer->intact;
@@ -130,8 +182,9 @@
     audio::connect<PCMData>(&provider, nullptr);
     EXPECT_EQ(late, 0);
     EXPECT_TRUE(intact && spare.intact);
-    EXPECT_GT(delivered, 0);
-    EXPECT_EQ(delivered + spare.blocks, pushed.load());
+    EXPECT_TRUE(exercised) << "a round waited in vain for the pusher";
+    EXPECT_GE(delivered, kRounds);  // at least one block in every round
+    EXPECT_EQ(delivered + spare.blocks.load(), pushed.load());
 }
 
 // The fatal-error reporter shows its box on standard error as "place: message" and ends the process.
